In the droppedFile test table, every row spells out the row call, the `QByteArray` wrapper and the outcome. Eight rows repeat `cat.png` as the expected name, and each refused drag shows only as a trailing empty `QString()`. The test then branches on that empty name, and the `QMimeData` test builds its expected path by hand again. Please tidy this so that each row states plainly whether the drag is accepted or refused, and the expected result is worked out in one place. Row names, address bytes and expected results must stay exactly as they are.

The table in `oneLocalFileNamed_data` has sixteen rows, and each one streams two values into `QTest::newRow`: the bytes of the address list and the name of the expected file. Nine rows expect a file and seven expect a refusal. What distinguishes the two groups is the last value on the line, which is either a name or `QString()`. That is easy to miss at the end of a long line, although it is the most important thing a row says.

The repetition makes this worse. Eight of the nine accepted rows expect `cat.png`, so `u"cat.png"_qs` appears eight times next to an address that already ends in that name. Only the row with spaces and Japanese characters expects something else. Every row but "nothing" also wraps its literal in `QByteArray(...)`, because the stream operator needs the exact column type.

The empty name has a meaning that is decoded elsewhere. `oneLocalFileNamed` stores the result in `dropped`, asks whether `file` is empty, and then compares either with `std::nullopt` or with `std::optional(folder.filePath(file))`. So the test holds two comparisons for one question. `mimeDataReadAsADragCarriesIt` builds the same kind of optional path a second time for its own `cat.png`.

I want the row to say its outcome first. Two small static helpers do this: `acceptedRow` adds a row whose drag yields a file, and `refusedRow` adds one whose drag yields nothing. Both take the row name and the bytes, and since their parameter is a `const QByteArray &`, a plain literal converts by itself. The class already relies on that conversion where it passes a literal to `withFolder`.

In `acceptedRow` the file name is a third parameter that defaults to `cat.png`. A default is reasonable here because those eight rows vary the form of the address, not the file it leads to: line ending, host spelling or a leading comment. The row that does vary the file passes `my cat 猫.png` explicitly, and so it stands out as the exception it is.

The expected value moves into `expectedFile`, a const member that returns `std::nullopt` for an empty name and the path in the fixture folder otherwise. With it, the body of `oneLocalFileNamed` is two fetches and a single `QCOMPARE`. The `QMimeData` test uses the same function, so the translation from a fixture name to an expected result exists once.

Two rows show that the results do not move. For "LOCALHOST", `file` is `cat.png`, so the present code takes the else branch and compares with an optional holding `folder.filePath("cat.png")`. The new row omits the name, the default supplies `cat.png`, and `expectedFile` returns that same optional. For "two files", `file` is empty and the present code compares with `std::nullopt`. After the change `refusedRow` stores the same empty `QString`, `expectedFile` returns an empty optional, and a result holding a path would still fail the comparison.

I considered making the second column an optional path, which would remove the empty-name convention altogether. That would put a less common type through the test data machinery and would mean computing folder paths while the table is being filled. Keeping the `QString` column leaves the stored data as it is, and the comment beside `addColumn`, which says that an empty name means refusal, remains correct. The convention is then written by `refusedRow` and read by `expectedFile`, and no row has to know about it.

Another option is a helper that also adds `file://$D/` and the `\r\n`. I reject it because the exact bytes are the subject of these rows. One row deliberately has no line ending, several put a host before `$D`, and the "no path" row has `file:` without slashes. A helper that composed the address would hide those differences, so every literal stays whole and can be read as the drag would send it. For the same reason the "nothing" row still passes `QByteArray()`, which keeps its input a null byte array as it is today.

The helpers must not sit under `private slots:`, because Qt Test treats private slots as test functions. They therefore go just above that label, in the ordinary private part of the class. The row helpers can be static since they touch only `QTest`, while `expectedFile` needs `folder` and so is a const member. The existing comments that explain particular rows, such as the one about `studio-7`, stay next to the rows they describe.

Both sides of the single comparison are `std::optional<QString>`, which is the pairing the else branch already uses, so it needs no new support from `QCOMPARE`. What differs is the text of a failure: the expected expression would read `expectedFile(file)` instead of `std::nullopt` or the `std::optional(...)` call. The row name still identifies the case, and whether a drag should have been accepted or refused can be read at the start of its row. I think that is an acceptable trade.

No check is loosened by this. All sixteen rows keep their names, their order and their bytes, and each is still compared against the same value with `studio-7` passed as the host name. The `QMimeData` test still requires the full path of `cat.png`. A later row for another form of address then needs only its name and its bytes, plus a file name if the file is not `cat.png`, and the author has to choose between accepted and refused before writing anything else.

@@ -25,6 +25,28 @@
         return uriList.replace("$D", QUrl::fromLocalFile(folder.path()).toEncoded().sliced(7));
     }
 
+    // Adds a row whose drag brings `file` of the fixture folder. Most rows vary only how the
+    // address is written, so it is cat.png unless the row names another.
+    static void acceptedRow(const char *row, const QByteArray &uriList, const QString &file = u"cat.png"_qs)
+    {
+        QTest::newRow(row) << uriList << file;
+    }
+
+    // Adds a row whose drag is refused.
+    static void refusedRow(const char *row, const QByteArray &uriList)
+    {
+        QTest::newRow(row) << uriList << QString();
+    }
+
+    // What droppedFile must yield for `name` in the fixture folder: its path, or nothing when the
+    // name is empty.
+    std::optional<QString> expectedFile(const QString &name) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        return folder.filePath(name);
+    }
+
 private slots:
     // Runs once before the other tests. The files stay empty, as only their names and being files
     // matter; "album" is there for the row that drops a folder.
@@ -43,43 +65,37 @@
     {
         QTest::addColumn<QByteArray>("uriList");
         QTest::addColumn<QString>("file"); // in the folder; empty: the drag is refused
-        QTest::newRow("plain") << QByteArray("file://$D/cat.png\r\n") << u"cat.png"_qs;
+        acceptedRow("plain", "file://$D/cat.png\r\n");
         // Nothing ends this line, so the last address must be read without a line break after it.
-        QTest::newRow("line feed only, no end") << QByteArray("file://$D/cat.png") << u"cat.png"_qs;
-        QTest::newRow("localhost") << QByteArray("file://localhost$D/cat.png\r\n") << u"cat.png"_qs;
-        QTest::newRow("LOCALHOST") << QByteArray("file://LOCALHOST$D/cat.png\r\n") << u"cat.png"_qs;
+        acceptedRow("line feed only, no end", "file://$D/cat.png");
+        acceptedRow("localhost", "file://localhost$D/cat.png\r\n");
+        acceptedRow("LOCALHOST", "file://LOCALHOST$D/cat.png\r\n");
         // studio-7 is the name the test passes as this machine's own, so the result does not
         // depend on where it runs. Host names compare without regard to case.
-        QTest::newRow("this machine's name") << QByteArray("file://studio-7$D/cat.png\r\n") << u"cat.png"_qs;
-        QTest::newRow("this machine's name in capitals")
-            << QByteArray("file://Studio-7$D/cat.png\r\n") << u"cat.png"_qs;
-        QTest::newRow("127.0.0.1") << QByteArray("file://127.0.0.1$D/cat.png\r\n") << u"cat.png"_qs;
-        QTest::newRow("a comment first") << QByteArray("# from the terminal\r\nfile://$D/cat.png\r\n") << u"cat.png"_qs;
-        QTest::newRow("spaces and Japanese, encoded")
-            << QByteArray("file://$D/my%20cat%20%E7%8C%AB.png\r\n") << u"my cat 猫.png"_qs;
+        acceptedRow("this machine's name", "file://studio-7$D/cat.png\r\n");
+        acceptedRow("this machine's name in capitals", "file://Studio-7$D/cat.png\r\n");
+        acceptedRow("127.0.0.1", "file://127.0.0.1$D/cat.png\r\n");
+        acceptedRow("a comment first", "# from the terminal\r\nfile://$D/cat.png\r\n");
+        acceptedRow("spaces and Japanese, encoded", "file://$D/my%20cat%20%E7%8C%AB.png\r\n", u"my cat 猫.png"_qs);
         // Two files are refused altogether; the first is not picked.
-        QTest::newRow("two files") << QByteArray("file://$D/cat.png\r\nfile://$D/dog.png\r\n") << QString();
-        QTest::newRow("a folder") << QByteArray("file://$D/album\r\n") << QString();
+        refusedRow("two files", "file://$D/cat.png\r\nfile://$D/dog.png\r\n");
+        refusedRow("a folder", "file://$D/album\r\n");
         // The path exists here as well, but the host names another machine, so the local file must
         // not be taken for it.
-        QTest::newRow("another machine") << QByteArray("file://elsewhere.example$D/cat.png\r\n") << QString();
-        QTest::newRow("a web address") << QByteArray("https://example.org/cat.png\r\n") << QString();
-        QTest::newRow("no path") << QByteArray("file:cat.png\r\n") << QString();
+        refusedRow("another machine", "file://elsewhere.example$D/cat.png\r\n");
+        refusedRow("a web address", "https://example.org/cat.png\r\n");
+        refusedRow("no path", "file:cat.png\r\n");
         // The address after # is valid, so this would be accepted if comment lines were not
         // skipped.
-        QTest::newRow("only a comment") << QByteArray("# file://$D/cat.png\r\n") << QString();
-        QTest::newRow("nothing") << QByteArray() << QString();
+        refusedRow("only a comment", "# file://$D/cat.png\r\n");
+        refusedRow("nothing", QByteArray());
     }
 
     void oneLocalFileNamed()
     {
         QFETCH(QByteArray, uriList);
         QFETCH(QString, file);
-        const std::optional<QString> dropped = droppedFile(withFolder(uriList), QStringLiteral("studio-7"));
-        if (file.isEmpty())
-            QCOMPARE(dropped, std::nullopt);
-        else
-            QCOMPARE(dropped, std::optional(folder.filePath(file)));
+        QCOMPARE(droppedFile(withFolder(uriList), QStringLiteral("studio-7")), expectedFile(file));
     }
 
     // A drag's data is decoded afresh at every look: the list it gives must
@@ -88,7 +104,7 @@
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), withFolder("file://localhost$D/cat.png\r\n"));
-        QCOMPARE(droppedFile(&data), std::optional(folder.filePath(QStringLiteral("cat.png"))));
+        QCOMPARE(droppedFile(&data), expectedFile(QStringLiteral("cat.png")));
         // A path sent as plain text is not a list of addresses and is refused, even though the
         // file exists.
         QMimeData text;
